Make the difficulty pattern warnings complete and true. When a new or stored pattern text is refused, the warning gives only the first unreadable entry, so a designer mends a text one entry at a time. For an accepted table, the warning about an unusable entry promises the nearest usable entry even when its list has none, and it does not say which entry that is. A starter entry that repeats a stage, or has a stage outside the starter range, is not pointed out at all. Warnings should name the entries at fault and what the affected level takes. Which pattern a level gets must not change.

The warnings are what a designer has to work with when a pattern table is wrong, and at present they fall short in three ways. Decode throws away most of what it learns about a refused text. The warning about an unusable entry can state something false. Some mistakes in the stages show up only through a side effect. The lookups already cope with such tables, so I want to change what is said about a table and leave alone which pattern a level gets.

I start with Decode. It collects a list of problems from ReadRecords and then copies only problems.front() into why. If entries 1 and 3 of a cycle text both have a member of the wrong kind, the warning mentions entry 1. The designer fixes it, runs the tool again and only then learns about entry 3. ReadRecords has found both on the first pass, so reporting both costs nothing.

I keep why as a single string and append the further problems after the first, separated by commas. The caller puts why into the middle of one sentence, so a single string keeps that sentence working. A text with exactly one problem gives the same why as today, character for character. The function still returns false whenever there is any problem, so the same texts are refused.

The second weakness is in warnUnusable. Each unusable entry gets the fixed ending "the nearest usable entry stands in". That is right when the list has another usable entry to offer. Take a starter list whose one entry has stage 1, 0 kinds and 60 s. The present warning says that the nearest usable entry stands in, but no such starter exists. StarterPatternFor(1) then has nothing to return, and SkillRank.cpp goes on to ask CyclePatternFor.

With the new code that same starter list, next to a cycle whose entry 0 is usable, gives "starter entry 0 has 0 kinds and 60 s; level 1 takes cycle entry 0". If the cycle has nothing usable either, the ending becomes "level 1 takes no entry". Both endings say what the level really takes, and the designer can tell at once which list needs attention.

The cycle has the same fault in a worse form. A cycle with entries, none of them usable, is not empty, so the warning about an empty cycle stays silent while each entry is promised a stand-in. SkillRank.cpp checks HasUsableCycle in one place and returns 0 when it is false, so this state matters to the game. I add a branch beside the empty case that says no cycle entry is usable, and each entry's own warning then says that no cycle entry can stand in.

I considered refusing such a cycle outright in TryDecode. That would change which tables the game accepts, and the class comment lists the reasons for refusal without this one. Entries that break the table's rules are meant to be accepted and warned about, so an accurate warning is the right remedy here.

To name the stand-in I could repeat the search rules inside the warning code. A second copy would drift from the lookups sooner or later, and the warnings would become false again. Instead the new helpers call StarterPatternFor and CyclePatternFor and turn the returned pointer into an index by subtracting the list's data(). EntryFor asks for a starter first and the cycle second, the same order SkillRank.cpp uses when it falls back from one to the other.

For a cycle entry at some index I need a level that reads it. The first level past the starters reads entry 0, so the level is the starter count plus 1 plus the index. With 5 starters and a cycle of 4, entry 2 belongs to level 8. If entry 2 has 0 kinds, the search goes 2, 1, 3, 0 and stops at entry 1 when that one is usable. The warning then ends "the nearest usable entry stands in, entry 1", where today it ends without a number.

The third weakness concerns stages. With three usable starters of stages 1, 2 and 2, the present code says only that no starter pattern has stage 3. The third entry is the actual mistake, and no warning mentions it. StarterPatternFor(2) returns the first usable entry with that stage, so any usable entry that does not get itself back from the lookup is a repeat. The new warning says that starter entry 2 repeats stage 2 of entry 1 and is not used, and the one about level 3 now ends with "the nearest stage, starter entry 1".

Stages outside the range need two different sentences. The exact match runs before the range check, so a usable entry with stage 5 in a list of three takes level 5 away from the cycle, and the warning says so. A stage below 1 is no level, so that entry can serve only as the nearest stage for another level. For an unusable entry with such a stage there is no level to name, so I keep the plain present ending as long as some starter is usable.

I also want no sound table to become noisy. If one of N starters repeats a stage or lies outside 1 to N, at least one level of the range has no stage of its own, and that already causes a warning today. The new warning about an unusable cycle likewise appears only beside warnings about its entries. So the extra messages go only to tables that are already reported. Where a usable starter does serve the level, I keep the present wording as the beginning of the longer message, so that anything matching on it still matches.

Tests should pin down the message text together with the lookup result, since the point is that the two agree. Useful cases are a text with two unreadable entries that are both named, starters with stages 1, 2 and 2, a usable starter past the range, a starter list with nothing usable, and a cycle with nothing usable. A correct table should stay silent, and the existing expectations on objectCount should hold unchanged, because the two lookups gain only comments.

@@ -4,11 +4,14 @@
  * Init replaces and saves them. Both replacements go through TryDecode, which swaps lists and
  * texts together once both texts have read whole. Lookups return pointers into the lists, so a
  * replacement makes earlier results invalid.
+ * The warnings about a table in use ask these same lookups which entry a level takes, so what they
+ * name is what the level gets.
  */
 #include "level/DifficultyPatternData.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fmt/format.h>
 
 #include "platform/engine/Log.h"
 
@@ -36,10 +39,63 @@
   if (!array) return false;
   std::vector<std::string> problems;
   patterns = ReadRecords<DifficultyPattern>(*array, problems);
-  // Only the first problem is reported. On failure the output list may still hold some records, so
-  // callers pass a local list and drop it.
-  if (!problems.empty()) why = problems.front();
-  return problems.empty();
+  if (problems.empty()) return true;
+  // Every unreadable entry is named, so that the text can be mended in one go. On failure the
+  // output list may still hold some records, so callers pass a local list and drop it.
+  why = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) why += ", " + problems[i];
+  return false;
+}
+
+// The entry that `level` takes, as the warnings name it: a starter if one answers, else the cycle's.
+std::string EntryFor(const DifficultyPatternData& data, std::int32_t level) {
+  if (const DifficultyPattern* starter = data.StarterPatternFor(level)) {
+    return fmt::format("starter entry {}", starter - data.StarterDifficultyPatterns().data());
+  }
+  if (const DifficultyPattern* cycle = data.CyclePatternFor(level)) {
+    return fmt::format("cycle entry {}", cycle - data.DifficultyPatterns().data());
+  }
+  return "no entry";
+}
+
+// What stands in for an unusable starter entry of this stage.
+std::string StarterStandIn(const DifficultyPatternData& data, std::int32_t stage) {
+  bool starterAnswers = data.StarterPatternFor(stage) != nullptr;
+  // A stage below 1 is no level, so there is no level to name.
+  if (stage < 1) return starterAnswers ? "the nearest usable entry stands in" : "no starter entry can stand in";
+  std::string taken = fmt::format("level {} takes {}", stage, EntryFor(data, stage));
+  return starterAnswers ? "the nearest usable entry stands in, so " + taken : taken;
+}
+
+// What stands in for the unusable cycle entry at `index`.
+std::string CycleStandIn(const DifficultyPatternData& data, std::size_t index) {
+  // The first level past the starters reads entry 0, so this one reads `index`.
+  auto level = static_cast<std::int32_t>(data.StarterDifficultyPatterns().size() + 1 + index);
+  const DifficultyPattern* standIn = data.CyclePatternFor(level);
+  if (!standIn) return "no cycle entry can stand in";
+  return fmt::format("the nearest usable entry stands in, entry {}", standIn - data.DifficultyPatterns().data());
+}
+
+// Warns of usable starter entries whose stage is taken already or lies outside the starter range.
+// Each of them leaves some level of the range without a pattern of its own.
+void WarnAboutStages(const DifficultyPatternData& data) {
+  const auto& starters = data.StarterDifficultyPatterns();
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    std::int32_t stage = starters[i].stage;
+    if (!starters[i].IsUsable()) continue;
+    // A usable entry has its own stage, so the lookup answers with it or with an earlier twin.
+    const DifficultyPattern* answer = data.StarterPatternFor(stage);
+    if (answer != &starters[i]) {
+      Engine::Log::Warning("{}: starter entry {} repeats stage {} of entry {}; it is not used", data.Name(), i, stage,
+                           answer - starters.data());
+    } else if (stage < 1) {
+      Engine::Log::Warning("{}: starter entry {} has stage {}, which is no level; it can only stand in for others",
+                           data.Name(), i, stage);
+    } else if (stage > static_cast<std::int32_t>(starters.size())) {
+      Engine::Log::Warning("{}: starter entry {} has stage {}, past the starter range of {}; that level takes it, not the cycle",
+                           data.Name(), i, stage, starters.size());
+    }
+  }
 }
 }  // namespace
 
@@ -100,16 +156,21 @@
 void DifficultyPatternData::WarnAboutBrokenEntries() const {
   if (difficultyPatterns.empty()) {
     Engine::Log::Warning("{}: the cycle is empty; levels past the starters get no toys", Name());
-  }
-  auto warnUnusable = [this](const std::vector<DifficultyPattern>& list, const char* name) {
+  } else if (!HasUsableCycle()) {
+    Engine::Log::Warning("{}: no cycle entry is usable; levels past the starters get no toys", Name());
+  }
+  // `standIn` gives the end of the warning for the entry at an index.
+  auto warnUnusable = [this](const std::vector<DifficultyPattern>& list, const char* name, auto standIn) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].IsUsable()) continue;
-      Engine::Log::Warning("{}: {} entry {} has {} kinds and {} s; the nearest usable entry stands in", Name(), name, i,
-                           list[i].objectCount, list[i].time);
+      Engine::Log::Warning("{}: {} entry {} has {} kinds and {} s; {}", Name(), name, i, list[i].objectCount,
+                           list[i].time, standIn(i));
     }
   };
-  warnUnusable(starterDifficultyPatterns, "starter");
-  warnUnusable(difficultyPatterns, "cycle");
+  warnUnusable(starterDifficultyPatterns, "starter",
+               [this](std::size_t i) { return StarterStandIn(*this, starterDifficultyPatterns[i].stage); });
+  warnUnusable(difficultyPatterns, "cycle", [this](std::size_t i) { return CycleStandIn(*this, i); });
+  WarnAboutStages(*this);
   // The starter range is the length of the list, not its highest stage: three patterns cover
   // levels 1 to 3 whatever their stages say.
   auto count = static_cast<std::int32_t>(starterDifficultyPatterns.size());
@@ -117,7 +178,10 @@
     bool own = false;
     for (const auto& pattern : starterDifficultyPatterns) own = own || pattern.stage == level;
     if (!own) {
-      Engine::Log::Warning("{}: no starter pattern has stage {}; that level takes the nearest stage", Name(), level);
+      // With no usable starter there is no nearest stage, and the level falls to the cycle.
+      const char* nearest = StarterPatternFor(level) ? "the nearest stage, " : "";
+      Engine::Log::Warning("{}: no starter pattern has stage {}; that level takes {}{}", Name(), level, nearest,
+                           EntryFor(*this, level));
     }
   }
 }
@@ -125,7 +189,8 @@
 const DifficultyPattern* DifficultyPatternData::StarterPatternFor(std::int32_t level) const {
   for (const auto& pattern : starterDifficultyPatterns) {
     // An exact match is tried before the range check, so a usable pattern with a stage beyond the
-    // list's length still answers for its level.
+    // list's length still answers for its level. Of several usable patterns with one stage the
+    // first answers; WarnAboutStages relies on that to find the others.
     if (pattern.stage == level && pattern.IsUsable()) return &pattern;
   }
   if (level > static_cast<std::int32_t>(starterDifficultyPatterns.size())) return nullptr;
@@ -151,7 +216,8 @@
   std::int64_t index = past >= 0 && count > 0 ? past % count : 0;
   for (std::int64_t distance = 0; distance < count; ++distance) {
     // Searches outward without wrapping round: from index 2 of 4 the order is 2, 1, 3, 0. At
-    // distance 0 both positions are the same entry.
+    // distance 0 both positions are the same entry. CycleStandIn names the entry found here in the
+    // warning about an unusable one.
     for (std::int64_t at : {index - distance, index + distance}) {
       if (at >= 0 && at < count && difficultyPatterns[at].IsUsable()) return &difficultyPatterns[at];
     }
